The state fact tests promise that a slip in either the table or the loader shows up, but they judge only the loaded records. A loader that mixes up two similar fields can still give believable values and pass. We want every field of every loaded state held against its own table row, and the table itself checked for which states have a second temperature set. The tests should also pin what happens for state numbers just outside 1 to 50, and where the admission-order search ends, with and without a match. The program itself must not change.

The opening comment says the table is checked through the loader, so that a slip in either shows up. That is true for slips that make a loaded record look wrong. It is not true for a slip that leaves the record believable, because the judgement is made on the loaded values and not on the row they came from. The promise is right, and I want the tests to keep it for the loader as well as for the table.

The cause is in the types. StateRow and StateFacts have the same fields, and many neighbours share a type. TemperatureRow holds januaryLow, julyLow, januaryHigh and julyHigh, all std::int16_t, and the text fields are all std::string_view. The compiler accepts a loader that copies one such field into another. Checks on ranges, lengths and order catch some of these mistakes, but probably not all of them.

Take an invented row whose temperatures are 20, 60, 40 and 85 in that field order. If the loader exchanged julyLow and januaryHigh, the record would hold 40 for the July low and 60 for the January high. Neither value is absurd, so a check that only asks for sensible temperatures accepts them. With a comparison against the row, loaded.julyLow is 40 where row.julyLow is 60, and loaded.januaryHigh is 60 where the row says 40, so two expectations fail and each names its field.

The row is available to the tests already. StateFactTable is a public constant of the program, and its header states that row k-1 holds state number k. The loaded states use the same indexing, so index i in one belongs to index i in the other. I include facts/StateFactTable.h directly rather than rely on the loader's header to bring it in, and I include <cstdint> because the new tests use std::int16_t by name.

I considered pinning more literal values instead, such as a few elevations and capitals. That would repeat parts of the hand-typed table in the test and would still cover only the chosen states. It would also tie each correction of a fact to a second place. Comparing with the row covers all fifty states without copying a fact. It cannot tell whether the row itself is right, so it complements the existing checks on content and does not replace them.

The comparison lives in ExpectRecordFrom, which goes through the fifteen plain fields and then both temperature sets. I write the fields out because StateRow and StateFacts are different types, with views on one side and strings on the other, and because separate expectations report the field that differs. A std::string compares directly with a std::string_view, so no conversion is needed there. If a field is added to the record later, somebody has to add it to this function too.

Failure messages need a little care, since the helper runs for many states. The trace uses the row's name and not the loaded name, because the loaded name may be the very field that is wrong. The two temperature sets go through the same small function, so each call has its own trace saying which set is meant. Without that, a wrong julyLow would not reveal whether it came from the first or the second set.

The second set is optional in the row but always present in the record. A state without one must load as a single blank label and four zeros, which are also the defaults of TemperatureSet. I express that as a TemperatureRow called UnusedTemperatures and use value_or to choose between it and the real second set. This way a one-place state is checked as strictly as a two-place state, and leftovers from a state loaded earlier fail the comparison.

The optional also deserves a check at its source. The test with the twoPlaces list looks at loaded records, where a row with no second set and a row with an explicit second set of a blank and zeros come out the same. The table's header says that only the ten states with two places have one. So I go over the rows themselves and expect has_value() to agree with membership in that same list. The list stays the one place where the ten names are written.

The loader also documents its behaviour for numbers outside 1 to 50: it copies nothing, yet still clears both temperature sets, and it counts the call. I take California for this, because it has two places and therefore two sets with something to clear. After California and then number 51, the record must still have California's name, capital and other plain fields, with a blank label and zeros in both sets. I build the expected result by copying California's row, setting its first set to UnusedTemperatures and resetting the second.

The numbers tried are -1, 0 and StateCount + 1. The values 0 and 51 lie directly beside the valid range, and -1 would expose a bounds check that looks only for zero. California is loaded again before each of them, because otherwise the second and third numbers would meet sets that are already empty and the clearing would go unproved. The count is read after that reload, so the expected increase is exactly one, for the call under test.

AdmissionSearch belongs here because it joins the table's admission orders to the loader. It is documented to load states 1, 2 and so on until the wanted order is found. For each row I search for its order and compare the whole resulting record with that row. I also expect the number of loads to equal the state's number, so state 1 costs one load and state 50 costs fifty. This relies on each order occurring once, which the file probably checks elsewhere; a duplicate would make the search stop at the earlier state and fail here as well.

When no state has the order, the search ends on Wyoming. I try 0 and 51, which lie just outside the orders of fifty states, and load state 1 before each search so that a record left by the previous pass cannot satisfy the check. I pin only the name in this case and not the number of loads. The header promises the resulting state, while the cost of a failed search is something I would have to infer.

These tests need no change in the program, since each expectation follows from what the headers declare and document. The existing expectations stay as they are, and the opening comment now says which kind of check covers which side. What remains to be confirmed by running them is that the loader copies labels exactly as the rows hold them, including the single blank of a state without a label. The loader's description says it fills the record from the row, so I expect that to hold.

@@ -1,14 +1,18 @@
-// Checks the hand-typed table through the loader, so a slip in either shows up.
+// Checks the hand-typed table through the loader, so a slip in either shows up. Slips in the table
+// are looked for in what must hold within a state and between states, slips in the loader by
+// comparing each loaded record with the row it was filled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "facts/StateFactTable.h"
 #include "facts/StateLoader.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -40,6 +44,45 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What a temperature set that is not used holds once loaded.
+constexpr TemperatureRow UnusedTemperatures{" ", 0, 0, 0, 0};
+
+void ExpectTemperaturesFrom(const TemperatureRow& row, const TemperatureSet& loaded) {
+  EXPECT_EQ(loaded.place, row.place);
+  EXPECT_EQ(loaded.januaryLow, row.januaryLow);
+  EXPECT_EQ(loaded.julyLow, row.julyLow);
+  EXPECT_EQ(loaded.januaryHigh, row.januaryHigh);
+  EXPECT_EQ(loaded.julyHigh, row.julyHigh);
+}
+
+// Checks every field of a loaded record against `row`.
+void ExpectRecordFrom(const StateRow& row, const StateFacts& loaded) {
+  // The trace takes the row's name, since the loaded name may itself be the slip.
+  SCOPED_TRACE(std::string(row.name));
+  EXPECT_EQ(loaded.abbreviation, row.abbreviation);
+  EXPECT_EQ(loaded.name, row.name);
+  EXPECT_EQ(loaded.capital, row.capital);
+  EXPECT_EQ(loaded.admittedOn, row.admittedOn);
+  EXPECT_EQ(loaded.admittedYear, row.admittedYear);
+  EXPECT_EQ(loaded.admissionOrder, row.admissionOrder);
+  EXPECT_EQ(loaded.population, row.population);
+  EXPECT_EQ(loaded.populationRank, row.populationRank);
+  EXPECT_EQ(loaded.landArea, row.landArea);
+  EXPECT_EQ(loaded.landAreaRank, row.landAreaRank);
+  EXPECT_EQ(loaded.highestPoint, row.highestPoint);
+  EXPECT_EQ(loaded.highestElevation, row.highestElevation);
+  EXPECT_EQ(loaded.bird, row.bird);
+  EXPECT_EQ(loaded.flower, row.flower);
+  EXPECT_EQ(loaded.nickname, row.nickname);
+  {
+    SCOPED_TRACE("first temperatures");
+    ExpectTemperaturesFrom(row.firstTemperatures, loaded.firstTemperatures);
+  }
+  SCOPED_TRACE("second temperatures");
+  ExpectTemperaturesFrom(row.secondTemperatures.value_or(UnusedTemperatures),
+                         loaded.secondTemperatures);
 }
 
 // Checks that `rank` numbers the states 1..50 in the order `larger` puts first.
@@ -114,6 +157,11 @@
                                            "Minnesota",      "New York", "North Carolina",
                                            "Ohio",           "Pennsylvania", "Texas",
                                            "Washington"};
+  // Asked of the rows, because a missing second set and one of a blank and zeros load alike.
+  for (const StateRow& row : StateFactTable) {
+    EXPECT_EQ(row.secondTemperatures.has_value(), twoPlaces.count(std::string(row.name)) == 1)
+        << row.name;
+  }
   for (const StateFacts& s : AllStates()) {
     const TemperatureSet& second = s.secondTemperatures;
     // A state with two places must label both, and differently. The others carry a single blank as
@@ -258,5 +306,55 @@
   EXPECT_EQ(south.admissionOrder, 40);
 }
 
+// Two fields of one type exchanged by the loader can both look plausible, so each is held against
+// the row it belongs to.
+TEST(StateFactTable, EveryRecordMatchesItsRow) {
+  const std::vector<StateFacts>& states = AllStates();
+  for (int i = 0; i < StateCount; ++i) ExpectRecordFrom(StateFactTable[i], states[i]);
+}
+
+TEST(StateFactTable, NumbersOutsideTheTableClearOnlyTheTemperatures) {
+  HeadlessPlatform platform;
+  ProgramContext ctx{platform.Services()};
+  // California has two places, so both of its sets hold something that can be cleared.
+  constexpr std::int16_t california = 5;
+  StateRow expected = StateFactTable[california - 1];
+  ASSERT_EQ(expected.name, "California");
+  expected.firstTemperatures = UnusedTemperatures;
+  expected.secondTemperatures.reset();
+  for (const int outside : {-1, 0, StateCount + 1}) {
+    SCOPED_TRACE(outside);
+    // Loaded afresh each time, so that every number meets full sets.
+    StateLoader(ctx, california);
+    const long before = ctx.stateLoads;
+    StateLoader(ctx, static_cast<std::int16_t>(outside));
+    ExpectRecordFrom(expected, ctx.stateFacts);
+    EXPECT_EQ(ctx.stateLoads, before + 1);
+  }
+}
+
+TEST(StateFactTable, AdmissionSearchEndsOnTheStateWithTheOrder) {
+  HeadlessPlatform platform;
+  ProgramContext ctx{platform.Services()};
+  for (int i = 0; i < StateCount; ++i) {
+    const long before = ctx.stateLoads;
+    AdmissionSearch(ctx, StateFactTable[i].admissionOrder);
+    ExpectRecordFrom(StateFactTable[i], ctx.stateFacts);
+    // Each search starts at state 1, so reaching state i + 1 takes i + 1 loads.
+    EXPECT_EQ(ctx.stateLoads - before, i + 1) << StateFactTable[i].name;
+  }
+}
+
+TEST(StateFactTable, AdmissionSearchWithoutAMatchEndsOnWyoming) {
+  HeadlessPlatform platform;
+  ProgramContext ctx{platform.Services()};
+  for (const int absent : {0, StateCount + 1}) {
+    // Starts from another state, so a record left by the pass before cannot satisfy the check.
+    StateLoader(ctx, 1);
+    AdmissionSearch(ctx, static_cast<std::int16_t>(absent));
+    EXPECT_EQ(ctx.stateFacts.name, "Wyoming") << absent;
+  }
+}
+
 }  // namespace
 }  // namespace almanor
